When a mouse selection crosses a highlighted range, such as a bookmark's, and then shrinks or is cleared, the items it lets go belong to no selection, although the highlighted range still covers them. Their background colour disappears. Those items should belong to the highlighted range again.

An item has a single Selection pointer, and a selection that gains or loses the item sets or clears it. SetInterval tells the items that left and the items that entered, and then calls IntervalChanged with the old bounds. IntervalChanged only repaints the old and new ranges. So when a drag crosses a named selection, the overlapped items point to the mouse selection, and when they leave it their pointer becomes null. The named selection's own interval has not changed, so nothing tells those items that it still covers them.

Take a named selection over items 2..8 and a mouse selection over 4..5 that is then cleared. At present items 4 and 5 end with a null Selection, and the repaint probably draws them without the bookmark colour, leaving a gap in the highlight. With the new code they point to the named selection again before the repaint is requested. If the mouse selection instead covers 4..7 and shrinks to 4..5, items 6 and 7 return to the named selection, while 4 and 5 stay with the mouse.

I do this in IntervalChanged rather than in ItemChanged because it receives the old bounds as indices. ItemChanged receives the item and whether it entered, but no index, so it would need an index lookup for each one. By the time IntervalChanged runs, every item that left has been told, so filling only null pointers cannot take an item from the mouse selection or from another owner. I recognise the mouse selection by kMouseSelectionName, because comparing with MouseSelection() could fail while the text is already replacing that object. I restrict the step to the mouse selection because a named one may be destroyed while the text's selection list is being modified, and walking that list then would be unsafe.

The range is limited by the old bounds, the named selection's bounds and the item count, so an empty named selection contributes nothing. The list is read backwards so that the newest covering selection wins, assuming new selections are appended, which still has to be checked, as does whether named bounds are current when the mouse selection changes during an edit. Tests should pin down clearing, shrinking, two overlapping named selections, and a drag outside any highlight, where the pointers stay null.

@@ -2,7 +2,8 @@
  * Moves runs of a rich text's items and keeps each item's back pointer to its run in step.
  * SetInterval works out which items left the old range and which entered the new one, tells only
  * those through ItemChanged, then calls IntervalChanged with the old bounds. A line sets or clears
- * the item's Line, and a selection does the same with Selection and repaints both ranges.
+ * the item's Line, and a selection does the same with Selection and repaints both ranges. Items
+ * that the mouse selection lets go return to the newest named selection that still covers them.
  * FirstPrinting and LastPrinting skip the items that take no room on a line.
  */
 #include "media/rich_intervals.h"
@@ -99,6 +100,19 @@
 
 void TSelection::IntervalChanged(int oldFirst, int oldLast) {
     if (!RichText()) return;
+    // A mouse drag takes items from the named selections it crosses, so the items it let go return
+    // to a named selection that still covers them. The list is read backwards: the newest wins.
+    if (oldFirst >= 0 && Name == kMouseSelectionName) {
+        const auto& named = RichText()->Selections();
+        for (auto it = named.rbegin(); it != named.rend(); ++it) {
+            // An interval may reach past the end of the text.
+            const int last = std::min({oldLast, (*it)->Last(), RichText()->Count() - 1});
+            for (int i = std::max(oldFirst, (*it)->First()); i <= last; ++i) {
+                TParItem* item = RichText()->Items(i);
+                if (!item->Selection) item->Selection = it->get();
+            }
+        }
+    }
     // The old range is repainted to remove the colour and the new range to draw it.
     if (oldFirst >= 0) RichText()->InvalidateItems(oldFirst, oldLast);
     if (!Empty()) RichText()->InvalidateItems(First(), Last());
